While the gate is held, a drag over the window, or a drop onto it, is discarded but still reported to the drag source as accepted. A source that offers a move can then delete its data although no control received it. Drags entering, moving over or dropped on the held window should be refused, so that the source keeps its data. A control that was already showing drop feedback should not stay in that state after a refused drop. Refused events still count as discarded; one entering drag may count once per nested drop target.

The filter treats DragEnter, DragMove and Drop like a key press or a mouse click. IsUserInput returns true for them, and eventFilter then increments m_discarded, calls event->accept() and returns true. For a key or a click, accepting is right, because the accepted flag only stops the event from travelling on to a parent widget. For a drag, the accepted flag is also an answer, since Qt passes it back to the drag source together with the drop action.

That answer is wrong here. Take a Drop with Qt::MoveAction proposed, aimed at a list in the held window. Under the present lines the list never sees the event, yet the event comes back with isAccepted() true and dropAction() still Qt::MoveAction. A source that implements a move by removing its own copy after a successful drop then removes data that nobody stored. Under the new lines the same event comes back with isAccepted() false and dropAction() equal to Qt::IgnoreAction, so the source has no reason to remove anything.

DragEnter and DragMove need the same answer, not just Drop. If they stay accepted, the user sees a cursor that promises a drop which is then refused. There is a second effect: QApplication remembers the widget that accepted a DragEnter as the current drag target. With the present accept(), a control whose DragEnter was swallowed becomes that target, so it could receive a later DragMove or Drop, once the hold has ended, without ever having seen the drag enter. Refusing the DragEnter avoids this. The price is that a drag still hovering when the gate opens probably has to leave the control and enter it again before it is taken, which suits a gate that discards rather than queues.

I considered simply removing the three types from IsUserInput and letting them through, but then a drop would change the window in the middle of the sequence, which is what the gate exists to prevent. Calling ignore() for all input is no better, because a key press or wheel event would then travel on to the parents, as the comment beside accept() warns. So drags get their own predicate, IsDragInput, and their own branch ahead of the general one, and the general branch keeps its accept().

RefuseDrag sets the action to Qt::IgnoreAction as well as calling ignore(). The flag alone should be enough for most sources, but leaving Qt::MoveAction in a refused event invites a misreading by any code that looks at the action only. The cast to QDropEvent is safe for all three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

One case needs more than a refusal. A drag can enter a control before Hold() and be dropped after it. The control has handled its DragEnter and may be showing a highlight or a drop indicator, but it would see neither the Drop nor a leave, so that feedback would stay on screen. RefuseDrag therefore sends a QDragLeaveEvent to the target after refusing a Drop. DragLeave is in neither predicate, so the filter lets it through and does not count it. For DragEnter and DragMove no such event is needed, because the drag is still in progress and its own leave can arrive normally.

The counter has a small wrinkle. QApplication offers an ignored DragEnter to the parent widgets that accept drops, up to the window. Each of those also belongs to the held window, so each offer is refused and increments m_discarded again. With one drop target the count is still 1 per DragEnter, while with two nested targets it becomes 2. I accept that, because the count still describes events that were withheld.

A test should let a widget accept a DragEnter before the hold, then send a Drop with Qt::MoveAction while the gate is held. It should check that the Drop is not accepted, that its action is Qt::IgnoreAction, that the widget's dropEvent does not run and that its dragLeaveEvent runs once. A second case should send a DragEnter during the hold and expect it to be refused. A third should check that a key press during the hold is still accepted and discarded.

@@ -1,12 +1,42 @@
 #include "gui/InputGate.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tmx7::gui {
 namespace {
+// Drag events carry an answer: their accepted flag and drop action go back to
+// the drag source, so they cannot be swallowed the way a key or click is.
+bool IsDragInput(QEvent::Type t) {
+    switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the drag source that nothing was taken. Accepting would let a source
+// that offers a move delete data no control has received. An ignored DragEnter
+// is offered to the parents next; the filter refuses it there as well.
+void RefuseDrag(QObject* target, QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The drag may have entered before the hold began. The target sees no
+    // drop, so let it clear its drop feedback as for a drag that moved away.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// Input that is simply consumed; drags are told apart by IsDragInput().
 bool IsUserInput(QEvent::Type t) {
     switch (t) {
     case QEvent::KeyPress:
@@ -23,9 +53,6 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     case QEvent::InputMethod:
         return true;
     default:
@@ -87,6 +114,11 @@
         event->ignore();
         return true;
     }
+    if (IsDragInput(event->type()) && BelongsToWindow(watched)) {
+        ++m_discarded;
+        RefuseDrag(watched, static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (IsUserInput(event->type()) && BelongsToWindow(watched)) {
         ++m_discarded;
         event->accept(); // not ignored, so it does not travel on to a parent
